The picture test support states the 320 x 224, eight-plane layout as separate literals in the decoder and in the reference builder. The chunk lengths are typed in as hand-computed sums, and no check connects them to the offsets that the decoder reads from. A slip in one place therefore looks like a converter fault. Please state the layout in one place. A disagreement between it and the published offsets should stop the build, and a reference picture whose chunks land elsewhere should fail the test that asked for it. Decoded canvases and reference bytes must stay as they are.

The decoder and the reference builder describe the same file, but each does so with its own numbers. decodeCanvas sizes its canvas as 320 * 224, loops to 224, 8 and 320, and finds a plane with row * 320 + plane * 40. expectedPicture repeats 224, 8 and 40 in its loops and 320 in its canvas index, and it also writes the lengths 72496, 20, 768 and 71680 as literals. All of these numbers are correct today. The weakness is that their agreement rests on somebody having done the sums.

The link to kCmapDataOffset, kBodyDataOffset and kPictureBytes is just as loose. decodeCanvas checks the picture against kPictureBytes and then reads from kBodyDataOffset, so the size check covers the loop only because the BODY happens to fill exactly the space between those two constants. Nothing in the code says so. Likewise, the builder never compares the position it has reached with the offset at which a reader looks for the data.

This matters because both functions serve as references. The end-to-end tests compare decoded pixels, and the replay oracle builds a whole picture to compare with. If the support code is wrong, the mismatch appears as a converter failure, and whoever investigates it starts in the wrong program.

I want one group of constants for the layout: kWidth, kHeight and kPlanes as the basic facts, with kPlaneBytes and kRowBytes derived from them. The chunk sizes follow as kBmhdBytes, kCmapBytes and kBodyBytes, with kChunkHeaderBytes for the name and length that precede the data. They belong in an unnamed namespace, because other test files need only the offsets that the header already offers, and short names such as kWidth should not spread into those files.

Three static_asserts then tie this group to the header's constants. CMAP data must start at 12 + 8 + 20 + 8 = 48, BODY data at 48 + 768 + 8 = 824, and the picture must end at 824 + 71680 = 72504. These values are all known at compile time, so a build error is the earliest and clearest signal. Suppose someone changes kBodyDataOffset to 820. Today that compiles, and decodeCanvas starts every plane 4 bytes early, so the pixels appear 32 columns too far right. With the assertion in place, the build stops at the statement about BODY data.

The assertions cover only the constants, not the bytes that expectedPicture actually appends. For example, if one of the be16 calls in the BMHD part were lost, the constants would still agree with each other, while the CMAP data would start at 46 instead of 48. Today the function returns such a string of 72502 bytes without complaint. I therefore want the builder to compare p.size() with kCmapDataOffset and kBodyDataOffset just after it writes the respective length, and with kPictureBytes at the end. The first check to fail then shows that the drift began after the position checked before it.

Those checks should be EXPECT_EQ rather than an assertion that aborts. The function returns a string, so the fatal ASSERT macros of GoogleTest do not fit, and decodeCanvas already reports a short picture as a non-fatal failure and carries on. For a correct layout the checks are silent, and callers get the same string as before.

I considered measuring each length from a separately built chunk string. That would remove the length constants from the builder, but a BMHD with a missing field would then carry a matching wrong length and look consistent. Writing the fixed length and checking the position separately keeps the two facts independent. I also considered one shared helper for plane positions and bit masks. I prefer to leave the decoder's column walk and the builder's byte-by-byte walk separately written, because a bit-order mistake in a shared helper would affect both references at once.

For ordinary input the arithmetic gives the same results. Plane 2 of row 1 starts at 824 + 320 + 80 = 1224 now, and kBodyDataOffset + 1 * kRowBytes + 2 * kPlaneBytes is also 1224. The FORM length is 72496 now, and kPictureBytes - kChunkHeaderBytes gives 72504 - 8 = 72496. The CMAP and BODY lengths remain 768 and 71680, so the reference bytes do not change.

Two numbers need care. The BMHD ends with be16(p, 320) and be16(p, 200), and that pair is not the canvas size, since the canvas is 224 rows high. I leave both as literals, because using kWidth for the first would suggest a link that the second contradicts. The factor 8 in 8 * j + k also stays, as it counts the pixels in a byte and not the planes. The requirement that the canvas holds at least 71680 entries remains a precondition, and its comment stays true.

The existing comparisons against converted pictures probably cover the byte values already, so I see no need for a new test file. What deserves pinning down is the position of each chunk, and the checks inside expectedPicture do that on every call. The decoder needs no extra runtime check, since the static_assert on kPictureBytes shows that a picture passing the size test contains the whole BODY that the loops read.

@@ -7,6 +7,32 @@
 #include "picture_bytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The canvas, and the BODY row that holds one line of it as interleaved planes.
+constexpr int kWidth = 320;
+constexpr int kHeight = 224;
+constexpr int kPlanes = 8;
+constexpr int kPlaneBytes = kWidth / 8;
+constexpr int kRowBytes = kPlanes * kPlaneBytes;
+
+// The data sizes of the chunks in file order. A name and a length, 4 bytes each, precede the data.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kBmhdBytes = 20;
+constexpr std::size_t kCmapBytes = 3 * 256;
+constexpr std::size_t kBodyBytes = kHeight * kRowBytes;
+
+// The offsets in picture_bytes.h must agree with these chunks. The 12 bytes in front of the first
+// chunk are "FORM", its length and "ILBM".
+static_assert(kCmapDataOffset == 12 + kChunkHeaderBytes + kBmhdBytes + kChunkHeaderBytes,
+              "the CMAP data must follow the BMHD chunk and the CMAP header");
+static_assert(kBodyDataOffset == kCmapDataOffset + kCmapBytes + kChunkHeaderBytes,
+              "the BODY data must follow the colour map and the BODY header");
+static_assert(kPictureBytes == kBodyDataOffset + kBodyBytes,
+              "the picture must end with the BODY data");
+
+}  // namespace
 
 std::uint32_t readBE32At(const std::string& bytes, std::size_t offset) {
     // The 0 for a read past the end looks the same as a stored zero.
@@ -23,19 +49,20 @@
 }
 
 std::vector<std::uint8_t> decodeCanvas(const std::string& picture) {
-    std::vector<std::uint8_t> canvas(320 * 224, 0);
+    std::vector<std::uint8_t> canvas(kWidth * kHeight, 0);
     if (picture.size() < kPictureBytes) {
         ADD_FAILURE() << "picture is " << picture.size() << " bytes, not " << kPictureBytes;
         return canvas;
     }
-    for (int row = 0; row < 224; ++row) {
-        for (int plane = 0; plane < 8; ++plane) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int plane = 0; plane < kPlanes; ++plane) {
             // A row takes 8 x 40 = 320 bytes, so plane 2 of row 1 starts at 824 + 320 + 80 = 1224.
-            std::size_t planeStart = kBodyDataOffset + static_cast<std::size_t>(row) * 320 + plane * 40;
-            for (int column = 0; column < 320; ++column) {
+            std::size_t planeStart =
+                kBodyDataOffset + static_cast<std::size_t>(row) * kRowBytes + plane * kPlaneBytes;
+            for (int column = 0; column < kWidth; ++column) {
                 auto byte = static_cast<std::uint8_t>(picture[planeStart + column / 8]);
                 // Column 10 is in byte 1 of its plane, under the mask 0x80 >> 2 = 0x20.
-                if (byte & (0x80 >> (column % 8))) canvas[row * 320 + column] |= static_cast<std::uint8_t>(1 << plane);
+                if (byte & (0x80 >> (column % 8))) canvas[row * kWidth + column] |= static_cast<std::uint8_t>(1 << plane);
             }
         }
     }
@@ -63,11 +90,11 @@
     };
     std::string p = "FORM";
     // The FORM length leaves out its own 8 bytes: 4 + (8 + 20) + (8 + 768) + (8 + 71680) = 72496.
-    be32(p, 72496);
+    be32(p, kPictureBytes - kChunkHeaderBytes);
     p += "ILBMBMHD";
-    be32(p, 20);
-    be16(p, 320);
-    be16(p, 224);
+    be32(p, kBmhdBytes);
+    be16(p, kWidth);
+    be16(p, kHeight);
     be16(p, 0);
     be16(p, 0);
     // Eight planes, no mask, no compression. The explicit length is needed because the zero bytes
@@ -78,26 +105,30 @@
     be16(p, 320);
     be16(p, 200);
     p += "CMAP";
-    be32(p, 768);
+    be32(p, kCmapBytes);
+    // A miscounted chunk fails here, and not as a difference that seems to be the converter's.
+    EXPECT_EQ(p.size(), kCmapDataOffset) << "where the reference picture's CMAP data starts";
     for (std::uint32_t rgb : colorMap) {
         p += static_cast<char>((rgb >> 16) & 0xFF);
         p += static_cast<char>((rgb >> 8) & 0xFF);
         p += static_cast<char>(rgb & 0xFF);
     }
     p += "BODY";
-    be32(p, 71680);
-    for (int row = 0; row < 224; ++row) {
-        for (int plane = 0; plane < 8; ++plane) {
-            for (int j = 0; j < 40; ++j) {
+    be32(p, kBodyBytes);
+    EXPECT_EQ(p.size(), kBodyDataOffset) << "where the reference picture's BODY data starts";
+    for (int row = 0; row < kHeight; ++row) {
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            for (int j = 0; j < kPlaneBytes; ++j) {
                 unsigned byte = 0;
                 for (int k = 0; k < 8; ++k) {
                     // The canvas must hold at least 320 x 224 = 71680 entries, as the index goes
                     // straight into it.
-                    if ((canvas[row * 320 + 8 * j + k] >> plane) & 1) byte |= 0x80u >> k;
+                    if ((canvas[row * kWidth + 8 * j + k] >> plane) & 1) byte |= 0x80u >> k;
                 }
                 p += static_cast<char>(byte);
             }
         }
     }
+    EXPECT_EQ(p.size(), kPictureBytes) << "the size of the reference picture";
     return p;
 }
